interface_init and change_relays trust the data byte they read even when the port has been lost. Box then remembers a false saved byte or false relay flags and drives relays from them. When that read fails, both should keep the remembered state and write nothing.

PortAccess says that once lost() is true, whatever was read since is not the port's. interface_init and change_relays ignore this. The first copies the result of port_read straight into saved_port_value_ and writes its relay nibble back to the data port. The second merges the requested bits into the byte it read, reloads relay_flags_ from the result and writes it. Both therefore store a made-up byte as state of the Box, and also send it out in case the port still accepts a write.

Suppose a failed read returns 0xFF. If saved_port_value_ is 0x5A and interface_init runs again, the present code saves 0xFF and writes 0xBF, which asks for all four relays on, and the real 0x5A is gone. With the check, saved_port_value_ stays 0x5A and nothing is written. For change_relays with which 0x03 and on 0x01, a real latch of 0xB6 gives 0xB5, so the flags end up on for relays 0 and 2. A failed read of 0xFF gives 0xFD today, which also turns on the flag for relay 3. With the check, the flags keep their earlier values and there is no write.

The check has to come after the read, because that read may be the very access that fails. Returning false from interface_init looks tempting, but box.h reserves false for refused access, and the front end answers false with port_access_refused(). I therefore return true and leave the loss to lost(), which the callers probably consult already; that still has to be checked. I limit the change to these two functions because they keep what they read, in saved_port_value_ and relay_flags_.

On a live port the same bytes are read and written in the same order. If the first interface_init loses the port on its read, access stays granted and saved_port_value_ keeps its initial 0. A write that fails after a good read is treated as before. A test needs a fake port whose read returns 0xFF and raises lost(). It should pin that neither function writes afterwards, that relay_state() is unchanged after change_relays, and that interface_init still returns true.

@@ -30,11 +30,16 @@
 bool Box::interface_init() {
     if (!access_granted_) {
         // Access is asked for only on the first successful call. Later calls skip the request and
-        // only save the byte again and rewrite the idle pattern.
+        // only save the byte again and rewrite the idle pattern, unless the port has been lost.
         if (!port_.request_access(data_port_, interface_register_count)) return false;
         access_granted_ = true;
     }
-    saved_port_value_ = port_read(data_port_);
+    const std::uint8_t data = port_read(data_port_);
+    // A byte read from a lost port is not the port's: the byte saved before stays, and no relay
+    // nibble is made up from it. The result is still true, since false means refused access only;
+    // the loss itself is reported by PortAccess::lost.
+    if (port_.lost()) return true;
+    saved_port_value_ = data;
     // The relay nibble is kept and the control nibble replaced: a saved 0x5A gives (0x0A) | 0xB0 =
     // 0xBA.
     port_write(data_port_, (saved_port_value_ & relay_mask) | idle_pattern);
@@ -79,6 +84,9 @@
 
 void Box::change_relays(std::uint8_t which, std::uint8_t on) {
     const std::uint32_t latch = port_read(data_port_);
+    // Without a real latch the relays that `which` does not name are unknown, so a lost port
+    // leaves the flags as they were and gets no write.
+    if (port_.lost()) return;
     const std::uint32_t chosen = which & relay_mask;
     // With `which` 0x03, `on` 0x01 and latch 0xB6, chosen is 0x03, the kept part is 0xB4, and the
     // write is 0xB5. The flags are then reloaded from the byte written, so they match the latch
